The test of the generated sounds gives back the working directory, the kit and the real clock only in its last lines. If one of its fatal assertions fails first, those lines are skipped. Any later test in the same process then starts with a virtual clock, and possibly in the build folder with a kit still running, so one failure can look like several. That state should be given back however the test ends. In addition, both sound fixtures should report a failure when the return to the saved working directory does not succeed. The existing sound checks stay as they are.

EveryEffectVoiceVariantAndTrackLoadsAndMusicLoops does its own setup and cleanup inside the test body. It saves the current directory in a local buffer, selects the headless platform, switches the virtual clock on, starts the kit and changes into GAME_BUILD_DIR. After the track loop it changes back, ends the kit and switches the virtual clock off. This works only when control reaches the end of the body. A failing ASSERT_EQ in GoogleTest returns from the function it stands in, so it skips that cleanup.

There are three such assertions between the setup and the cleanup: the one on InitKit, the one on SetCurrentDirectoryA, and the one in the track loop that expects exactly one played sound. Suppose StartBgmLoop plays nothing for some track, so GetPlayedSoundCount returns 0. Under the present lines the body returns there, the process stays in GAME_BUILD_DIR, the kit keeps running and timeGetTime still answers the virtual clock. With the cleanup in TearDown, the same failure is reported at the same assertion, and then the directory, the kit and the clock are given back before the next test starts.

The earliest failure shows the same gap on a smaller scale. If InitKit returns -1, the directory has not been changed yet, but UseVirtualClock(true) has already run, and today nothing switches it off again. In the new form the assertion stands in SetUp. A fatal failure there makes GoogleTest skip the body and still call TearDown, so the clock goes back to real time. TearDown then also calls EndKit after a kit that did not start, and it changes into the directory the process is already in. Both should be harmless, since a failed InitKit in SoundTest probably leads to the same calls.

This matters because the whole test binary may run in one process, in any order. ResetGameGlobals puts the game's globals back and clears injected input and the log of played sounds, but its description says nothing of the working directory or the clock mode. A later test that opens a relative path or waits on real time could therefore fail for a reason that has nothing to do with it, and the first failure would be harder to find among the others.

I move the setup and cleanup into the GeneratedSounds fixture and do not weaken the assertions to EXPECT_EQ. Going on without a kit or in the wrong folder would only produce a long run of follow-up failures, and the track loop reads GetPlayedSound(0) right after the count check, which makes sense only if a sound was played. A small guard object in the body would also work, but SoundTest in this file already gives its state back in TearDown, so the fixture is the form a reader will expect.

GeneratedSounds derives from GameGlobalsTest, whose SetUp resets the globals. Once GeneratedSounds has a SetUp of its own, that reset no longer happens by itself, so the new SetUp calls GameGlobalsTest::SetUp first. The remaining steps keep their present order, and the directory is still read before the change into GAME_BUILD_DIR. UseHeadlessPlatform stays on afterwards, exactly as it does today. I also do not add an EndKit before InitKit, because the present test has none and the cleanup problem does not need it.

Moving the cleanup is not quite enough, because the way back can itself fail unnoticed. SetCurrentDirectoryA returns 1 on success and 0 on failure, and SoundTest::TearDown ignores that result, as does the end of the generated-sounds test. A failed return would leave later tests in the wrong folder with no message. Both TearDown functions now expect 1. I use EXPECT_EQ here because an ASSERT_EQ would return from TearDown and skip EndKit and UseVirtualClock(false), which would bring back the very problem I am removing.

On a passing run the same sounds are loaded and the same checks are made, with only the check on the return added. A separate test for the failing path would need a test that fails on purpose, which is more machinery than this deserves. A sensible manual check is to make the played-sound count wrong for a moment and confirm that a following test sees the old directory and the real clock. The directory half of that is what the new expectation pins down on every run.

@@ -127,7 +127,8 @@
     void TearDown() override {
         // Leaves the test folder before it is deleted, so the process is not left standing in a
         // directory that no longer exists.
-        SetCurrentDirectoryA(savedDirectory);
+        // EXPECT and not ASSERT: a failed return is reported, and the steps below still run.
+        EXPECT_EQ(SetCurrentDirectoryA(savedDirectory), 1);
         EndKit();
         UseVirtualClock(false);
         PlayerCount = 1;
@@ -476,16 +477,34 @@
 
 namespace {
 
-class GeneratedSounds : public GameGlobalsTest {};
+// Runs in the build folder with a kit and a virtual clock. The working directory, the kit and the
+// clock mode belong to the whole process, so TearDown gives them back for the tests that follow,
+// also when a failed assertion ends SetUp or the test body early.
+class GeneratedSounds : public GameGlobalsTest {
+protected:
+    char savedDirectory[PROGRAM_DIRECTORY_SIZE] = {};
+
+    void SetUp() override {
+        GameGlobalsTest::SetUp();
+        // Must be read before the change into the build folder below, or TearDown would have
+        // nowhere else to return to.
+        GetCurrentDirectoryA(sizeof savedDirectory, savedDirectory);
+        UseHeadlessPlatform(true);
+        UseVirtualClock(true);
+        ASSERT_EQ(InitKit(), 0);
+        ASSERT_EQ(SetCurrentDirectoryA(GAME_BUILD_DIR), 1);
+    }
+
+    void TearDown() override {
+        // EXPECT and not ASSERT: the kit and the clock are given back even if this fails.
+        EXPECT_EQ(SetCurrentDirectoryA(savedDirectory), 1);
+        EndKit();
+        UseVirtualClock(false);
+    }
+};
 
 // The data folder the build generates holds every sound, voice variant and track.
 TEST_F(GeneratedSounds, EveryEffectVoiceVariantAndTrackLoadsAndMusicLoops) {
-    char saved[PROGRAM_DIRECTORY_SIZE] = {};
-    GetCurrentDirectoryA(sizeof saved, saved);
-    UseHeadlessPlatform(true);
-    UseVirtualClock(true);
-    ASSERT_EQ(InitKit(), 0);
-    ASSERT_EQ(SetCurrentDirectoryA(GAME_BUILD_DIR), 1);
     LoadSoundTable();
     for (uint32_t seed = 0; seed < 16; seed++) {
         SeedRandom(seed);
@@ -514,11 +533,6 @@
         EXPECT_EQ(GetPlayedSound(0)->type, PLAY_LOOP);
         EXPECT_EQ(std::string(GetPlayedSound(0)->path), BgmTrackFile(track));
     }
-    // The working directory, the kit and the clock mode belong to the whole process, so the test
-    // gives them back for those that follow.
-    SetCurrentDirectoryA(saved);
-    EndKit();
-    UseVirtualClock(false);
 }
 
 }  // namespace
